When an entry of the legend strip is wider than the strip, its text is cut with an ellipsis, and the strip offers no way to read the rest. In a narrow column, a fit name with its statistics can lose exactly the numbers that matter.

Resting the cursor on a cut entry should show its symbol and full text as a tool tip, taken literally even if it looks like markup. This takes precedence over a tool tip set on the strip. Entries that fit get no tip of their own. An open entry tip should close when the entries, the strip's size or the font change.

paintEvent decides for each entry whether its text fits. It computes room as the strip's width minus x and the symbol's width, and when the text's measured width exceeds room it draws metrics.elidedText instead of entry.text. That decision lives only in a local variable of the paint loop. Nothing records that an entry was shortened, and nothing in the constructor, resizeEvent or changeEvent gives the user another route to the full string.

Take a strip 100 pixels wide with one entry whose symbol part measures 14 and whose text measures 120. Today room is 86, and 120 is greater than 86, so the text is drawn with an ellipsis. Resting the cursor there shows whatever tool tip the strip or its parent happens to have, probably none. The entries come from distribution fits in at least one window, so the part that disappears is likely to be the statistics at the end.

Making the strip wider or wrapping inside the entry would also reveal the text, but neither suits this widget. The class promises that entries wrap between each other and never inside one, and the zero minimum width exists so that the strip can shrink. A tool tip leaves the layout alone and appears only when the user asks for it.

The simplest tool tip would be setToolTip with the result of text(). I reject that for two reasons. It would overwrite a tool tip that a caller had set on the strip, and it would show the whole legend when the question is about one entry. I want the tip to depend on the position of the cursor, so the strip has to answer the ToolTip event itself.

To answer it, the strip must know where each entry is painted and whether it is cut. That is precisely what the paint loop computes. Copying the arithmetic into a second loop would invite the two to drift apart, and a tip over the wrong entry is worse than none. So I move the placement into a helper, placeEntries, which returns for each entry its index, the rectangle of the symbol, the rectangle of the text and a cut flag. paintEvent then only draws what it gets, and the tip searches the same list.

The helper keeps the calculation as it stands: the same end marker on the line starts, the same room with its lower bound of zero, the same comparison of text width against room, and the same step of entry width plus gap. For the 100 pixel example it gives a symbol rectangle from 0 with width 14, a text rectangle from 14 with width 86, and cut set to true. What appears on screen is therefore unchanged.

The event itself could be caught by overriding event() in LegendStrip, but that needs a new declaration in the class. A small QObject used as an event filter does the same job inside this source file. It is a child of the strip, so it is destroyed with it. It receives a function that returns the current places, which the constructor supplies as a lambda, because the cached widths and lineStarts are private to the strip. The lambda reads them when the event arrives, so nothing is computed while the cursor is elsewhere.

For a ToolTip event the filter looks for a cut place whose area contains the cursor. The area is the union of the symbol and text rectangles, so in the example it spans 0 to 100 and the symbol responds as well as the text. The filter passes that area to QToolTip::showText, which makes Qt hide the tip once the cursor leaves it. That matters when the next line holds a different entry.

If no cut entry lies under the cursor, the filter returns false and QWidget handles the event as usual. Suppose the same 100 pixel strip has a second entry measuring 50 in total, 14 of it for the symbol. It goes on a second line, its text of 36 fits in a room of 86, and cut is false. Hovering there still shows a tool tip set on the strip, or passes the event up to the parent. Only over a cut entry does the entry's own tip win.

The tip's content needs some care. QToolTip guesses whether a string is rich text, and a legend text with angle brackets could be taken for markup and lose characters. I therefore escape the entry and wrap it in a paragraph element. An entry whose text is a literal bold tag then shows those characters. Being rich text, the tip also wraps at blanks, which helps with exactly the long strings that get cut. The "symbol text" form already used by text() moves into a shared entryText, so that both spell an entry the same way, and the result of text() stays the same.

An open tip can become stale. The legend changes with the selection, and a tip that still names the previous fit would mislead. So setEntries closes it before it replaces m_entries, while the old texts are still available for comparison. The early return for equal entries comes first, so setting the same entries again leaves the tip open. A resize or a font change can turn a cut entry into one that fits, or move it to another line, so resizeEvent and changeEvent close it as well.

Closing must not affect tips that belong to someone else. hideEntryTip compares QToolTip::text() with the tip of each entry and calls hideText only on a match. A tool tip that a caller sets on the strip normally has different text and remains. The one inaccuracy is a tip elsewhere with identical content, which would also close, and I consider that harmless.

One extreme case deserves a look: a strip narrower than the symbol. With a width of 10 and a symbol part of 14, room is 0, any text with a positive width counts as cut, and the symbol's rectangle still covers the visible strip. The tip therefore works even when almost nothing of the entry can be painted. With no entries the list of places is empty, so neither the painting nor the filter does anything.

A test can send a QHelpEvent of type ToolTip to a narrow strip and read QToolTip::text(). It should pin down that a cut entry yields its escaped symbol and text, that a fitting entry on another line yields no entry tip, and that a caller's tool tip still appears over the fitting one. A further case should replace the entries while the tip is open and check that it closes, allowing for the short delay with which Qt may hide tips. The line counts and heights rest on code that I leave alone, so the present checks on them should hold.

@@ -3,19 +3,112 @@
  * lineStarts() breaks the entries into lines for a width, and heightForWidth, sizeHint and
  * paintEvent all work from those cached widths. New entries and font changes re-measure; the
  * layout is asked again only when the line count changes or the height given no longer matches.
+ * placeEntries() turns the widths into rectangles, both for painting and for the tool tip that
+ * shows an entry whole where the strip is too narrow for it.
  */
 #include "widgets/LegendStrip.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltra {
 
 namespace {
 
 const QString EntrySeparator = QStringLiteral("   ");
+
+/// Where one entry is painted; `cut` when its text is wider than the room left for it.
+struct Place
+{
+    int index = 0;
+    QRect symbol;
+    QRect text;
+    bool cut = false;
+};
+
+/// The places of all entries, line by line; `lineSize` is the strip's width and one line's height.
+QList<Place> placeEntries(QList<int> starts, const QList<int>& symbolWidths,
+                          const QList<int>& widths, int gap, const QSize& lineSize)
+{
+    QList<Place> places;
+    const int height = lineSize.height();
+    // An end marker, so each line runs from its start up to the next start.
+    starts << int(widths.size());
+    for (int line = 0; line + 1 < starts.size(); ++line) {
+        int x = 0;
+        const int y = line * height;
+        for (int i = starts.at(line); i < starts.at(line + 1); ++i) {
+            const int symbol = symbolWidths.at(i);
+            // Only the part after the symbol counts as room, so the text is cut only when its
+            // measured width exceeds that room.
+            const int room = std::max(0, lineSize.width() - x - symbol);
+            places << Place{i, QRect(x, y, symbol, height), QRect(x + symbol, y, room, height),
+                            widths.at(i) - symbol > room};
+            x += widths.at(i) + gap;
+        }
+    }
+    return places;
+}
+
+QString entryText(const LegendStrip::Entry& entry)
+{
+    return entry.symbol + u' ' + entry.text;
+}
+
+/// Escaped, so an entry with angle brackets is not read as markup; as rich text the tip wraps.
+QString entryTip(const LegendStrip::Entry& entry)
+{
+    return QStringLiteral("<p>%1</p>").arg(entryText(entry).toHtmlEscaped());
+}
+
+/// Closes an open tip of one of `entries` and leaves tips with any other text alone.
+void hideEntryTip(const QList<LegendStrip::Entry>& entries)
+{
+    const QString shown = QToolTip::text();
+    const auto isShown = [&shown](const LegendStrip::Entry& e) { return entryTip(e) == shown; };
+    if (std::any_of(entries.begin(), entries.end(), isShown))
+        QToolTip::hideText();
+}
+
+/// Answers the strip's tool tip events over entries that are painted cut.
+class CutEntryTips : public QObject
+{
+public:
+    CutEntryTips(LegendStrip* strip, std::function<QList<Place>()> places)
+        : QObject(strip), m_strip(strip), m_places(std::move(places))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<Place> places = m_places();
+        for (const Place& place : places) {
+            const QRect area = place.symbol.united(place.text);
+            if (!place.cut || !area.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), entryTip(m_strip->entries().at(place.index)),
+                               m_strip, area);
+            event->accept();
+            return true;
+        }
+        // Elsewhere a tool tip set on the strip or its parent shows as usual.
+        return false;
+    }
+
+private:
+    LegendStrip* m_strip;
+    std::function<QList<Place>()> m_places;
+};
 
 } // namespace
 
@@ -26,6 +119,11 @@
     // width it got.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the strip; the places are worked out only when a tool tip is asked for.
+    new CutEntryTips(this, [this] {
+        return placeEntries(lineStarts(width()), m_symbolWidths, m_widths, m_gap,
+                            QSize(width(), fontMetrics().lineSpacing()));
+    });
     // Measured at once, so the gap is known before any entries arrive.
     measure();
 }
@@ -37,6 +135,8 @@
         return;
     // Counted before the entries change, to compare with the count after.
     const int linesBefore = lineCount(width());
+    // Closed while the old entries are still known: the tip may name one that is going away.
+    hideEntryTip(m_entries);
     m_entries = entries;
     measure();
     if (lineCount(width()) != linesBefore)
@@ -48,7 +148,7 @@
 {
     QStringList parts;
     for (const Entry& entry : m_entries)
-        parts << entry.symbol + u' ' + entry.text;
+        parts << entryText(entry);
     return parts.join(EntrySeparator);
 }
 
@@ -106,7 +206,8 @@
 
 QSize LegendStrip::minimumSizeHint() const
 {
-    // Zero minimum width lets the strip shrink; entries then wrap or are elided when painted.
+    // Zero minimum width lets the strip shrink; entries then wrap or are elided when painted,
+    // and a tool tip shows the elided ones whole.
     return {0, fontMetrics().lineSpacing()};
 }
 
@@ -117,35 +218,26 @@
     const int lineHeight = metrics.lineSpacing();
     const QColor textColour =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
-    QList<int> starts = lineStarts(width());
-    // An end marker, so each line runs from its start up to the next start.
-    starts << int(m_entries.size());
-    for (int line = 0; line + 1 < starts.size(); ++line) {
-        int x = 0;
-        const int y = line * lineHeight;
-        for (int i = starts.at(line); i < starts.at(line + 1); ++i) {
-            const Entry& entry = m_entries.at(i);
-            painter.setPen(entry.symbolColour.isValid() ? entry.symbolColour : textColour);
-            painter.drawText(QRect(x, y, m_symbolWidths.at(i), lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, entry.symbol);
-            painter.setPen(textColour);
-            // An entry wider than the strip stands alone on its line, cut with an ellipsis.
-            const int room = std::max(0, width() - x - m_symbolWidths.at(i));
-            // Only the part after the symbol counts as room, so the text is elided only when its
-            // measured width exceeds that room.
-            const QString text = m_widths.at(i) - m_symbolWidths.at(i) > room
-                                     ? metrics.elidedText(entry.text, Qt::ElideRight, room)
-                                     : entry.text;
-            painter.drawText(QRect(x + m_symbolWidths.at(i), y, room, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
-            x += m_widths.at(i) + m_gap;
-        }
+    const QList<Place> places = placeEntries(lineStarts(width()), m_symbolWidths, m_widths, m_gap,
+                                             QSize(width(), lineHeight));
+    for (const Place& place : places) {
+        const Entry& entry = m_entries.at(place.index);
+        painter.setPen(entry.symbolColour.isValid() ? entry.symbolColour : textColour);
+        painter.drawText(place.symbol, Qt::AlignLeft | Qt::AlignVCenter, entry.symbol);
+        painter.setPen(textColour);
+        // An entry wider than the strip stands alone on its line, cut with an ellipsis.
+        const QString text =
+            place.cut ? metrics.elidedText(entry.text, Qt::ElideRight, place.text.width())
+                      : entry.text;
+        painter.drawText(place.text, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
 void LegendStrip::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // At the new size the entry may fit, or stand on another line than its open tip.
+    hideEntryTip(m_entries);
     // The layout may have taken a height it measured for other entries: the strip asks
     // again when its lines at the new width do not fit the height it got.
     if (height() != heightForWidth(width()))
@@ -157,6 +249,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         // Widths depend on the font, so a font change re-measures and asks for a new layout.
+        // An open tip goes too, as its entry may no longer be cut.
+        hideEntryTip(m_entries);
         measure();
         updateGeometry();
     }
